The tests for the missing-list question cannot tell whether Yes leaves the stored reference list alone. Their settings file never holds a choice beforehand, so an answer that deleted the keys would pass as well. Please cover both answers against a choice that is already stored, and show that after Yes the next start asks about the same list again, as No is already shown to silence it. Also cover a list that is found, which must leave the choice as it was in memory and in the file, and existing lists that stay unloaded while preload is off. The present checks must remain.

The weak point is the Yes row of MissingRow. It expects "?" for both storedPreload and storedPath, and "?" is the default that Key returns when a key is absent. The comment on the struct says the same: the key was not written. So the row proves that Yes writes nothing into a file without these keys. It does not prove that Yes leaves an existing choice alone.

An example makes this concrete. Suppose a faulty preload deleted both keys on Yes. Under the present row the file starts without them and ends without them, Key gives "?" twice, and the test passes. If the file first holds "1" and the path in kMasterList, the same fault turns them into "?" and "?", while the right answer is still "1" and that path. The starting state has to be different for the check to mean anything.

The No row has a milder form of the same problem. It expects "0" and an empty path, which shows that No writes these values into a file that lacks them. Replacing a real path with an empty one is the case a user meets, since the choice is normally stored by the time a list goes missing. With the choice stored first, No has to change "1" to "0" and the path to an empty text.

I keep the present expectations and give each row two more fields, keptPreload and keptPath, for a file that already held the choice. Changing the existing fields instead would lose the check that Yes creates no keys, and that check is still worth having. A second parameterised test over the same rows reads the new fields, so each answer is described in one place for both starting states.

To store the choice I use SaveOptions with the preload and reference-list groups rather than writing the two keys by hand. These are the groups that the preload's own declaration says are saved after No, so the test starts from what the program itself writes. StoreChoice also checks that the file then holds "1" and the full path. Without that check, a change in what SaveOptions writes could quietly bring back the empty starting state.

StoreChoice sets preloadReferenceOpt to 1, which EditorOptions describes as a list of its own. The default of 0 means that no choice has been made yet, and that would contradict a stored path. The tests that call StoreChoice pass the options in memory straight to the preload, so they do not depend on how LoadOptions treats this value.

The second gap concerns the next start. The present test goes through two starts after No and expects one question. Yes promises the opposite, because its question asks whether to attempt the same list next time. A Yes that behaved like No at the next start would be a visible fault, so it deserves the matching test.

For that test I queue two Yes answers and run two starts. After the first there must be one prompt, and after the second there must be two, with equal texts. Comparing the texts pins that the second question is about the same list without fixing which list LoadOptions picks on a first start. That choice belongs to LoadOptions, and the preload tests should not copy it.

I considered making the missing list file appear between the two starts and expecting it to be loaded. That would also bring in how the platform notices a file created behind its back, which is a separate subject. A second question already proves that the preload was still on and that the list was tried, so I leave the file missing.

Both next-start tests need the same preparation, so the two registry values for the default master move into RegisterDefaultMaster, and one start becomes Start. Start reads into fresh options, as the present loop does, so a later start knows of an earlier answer only through what was stored. It returns those options, which lets the No test also check that the second start has preloadReferenceFile at 0. The checks on one question, no loads and a stored "0" stay.

The library pointer needs some care now that two tests depend on it. At present the No test passes the address of tagLib to SetTagLib and sets it back to null near its end. The Yes test uses ASSERT_EQ before it reads the prompts, and a failed ASSERT_EQ leaves the test body at once. A reset at the end of the body would then be skipped, and the application would keep a pointer to a destroyed fixture member. Setting the pointer in SetUp and clearing it in TearDown avoids this, because TearDown runs after a failed assertion too. The settings folder is already handled that way.

The opposite outcome also needs a check: when the list is found, nothing should be forgotten. With Master.ref made and the choice stored, the preload should make one load, since no supplemental file exists in that test. Afterwards the options should still name "QM Master" with preload at 1, and the file should still hold "1" and the path. I compare the path in memory through CompareNoCase, because the cache receives it in lower case and nothing I rely on promises that the options keep their spelling. That function is declared in reference_list.h, so I include the header directly.

With preload off, the useful case is one where loading would be possible. If no file exists, an empty cache could simply mean that there was nothing to load. So the new test makes both the chosen and the supplemental file, sets preloadReferenceFile to 0, and expects no loads, no prompts and an unchanged path. A supplemental list loaded in spite of the switch would show up there.

All of this stays within the tests and asks for no new behaviour from the preload. The expectations follow from its declared contract: a missing list is forgotten in memory after either answer, and in the file after No. The one thing still to be confirmed by running the tests is that SaveOptions writes the flag as a plain "1". That is very likely, because the No row already expects "0" for the same key.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/core/editor_app.h"
+#include "editor/core/reference_list.h"
 #include "editor/shell/reference_preload.h"
 #include "editor/shell/tests/settings_folder.h"
 #include "platform/profile.h"
@@ -47,14 +48,16 @@
     void SetUp() override {
         fs::create_directories(box.HostOf(kIniFolder));
         editor::CQMEditorApp::SetIniFolder(kIniFolder);
+        editor::CQMEditorApp::SetTagLib(&tagLib);
         tagLib.WriteRegistryString("FrontEnd", "Settings", "Supp Ref Path", kSupplemental);
         options.preloadReferenceFile = 1;
         options.masterReferenceFile = "QM Master";
         options.referenceFilePath = kMasterList;
     }
     void TearDown() override {
-        // The folder is set through a static call and would outlive the fixture, so it is cleared
-        // for whichever test runs next.
+        // The library and the folder are set through static calls and would outlive the fixture,
+        // so both are cleared for whichever test runs next, even after a failed assertion.
+        editor::CQMEditorApp::SetTagLib(nullptr);
         editor::CQMEditorApp::SetIniFolder({});
         EXPECT_TRUE(box.Ui().Done());
     }
@@ -67,6 +70,27 @@
         char value[300] = {};
         win::GetPrivateProfileString("QMEditor", key, "?", value, sizeof value, kIni);
         return value;
+    }
+    // Writes the choice SetUp made to the INI file, as a list of its own chosen earlier.
+    void StoreChoice() {
+        options.preloadReferenceOpt = 1;
+        editor::SaveOptions(options, editor::kPreloadOptions | editor::kReferenceListOptions);
+        EXPECT_EQ("1", Key("Preload Reference File"));
+        EXPECT_EQ(kMasterList, Key("Reference File Path To Load"));
+    }
+    // Gives the options a default master whose list could be chosen. Without it a second start
+    // would have nothing to fall back on, and the tests of the next start would prove little.
+    void RegisterDefaultMaster() {
+        tagLib.WriteRegistryString("FrontEnd", "Masters", "Default Master", "QM Master");
+        tagLib.WriteRegistryString("FrontEnd", "Masters", "QM Master", "C:\\QMSGML\\Masters\\QM Master,n,n,n");
+    }
+    // One start of the editor. It reads into fresh options, so it knows of an earlier answer only
+    // through what was stored.
+    editor::EditorOptions Start() {
+        editor::EditorOptions read;
+        editor::LoadOptions(read);
+        PreloadReferenceLists(read, tagLib, cache);
+        return read;
     }
     using Loads = std::vector<std::pair<std::string, int>>;
 
@@ -115,13 +139,40 @@
     EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
-// One answer to the question and what the INI file should hold afterwards. "?" in the stored
-// fields means the key was not written.
+TEST_F(EditorShellReferencePreload, WithPreloadOffListsThatExistAreNotLoaded) {
+    // Both files are there, so only the switch keeps them out of the cache.
+    Make(kMasterList);
+    Make(kSupplemental);
+    options.preloadReferenceFile = 0;
+    PreloadReferenceLists(options, tagLib, cache);
+    EXPECT_TRUE(cache.loads.empty());
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_EQ(kMasterList, options.referenceFilePath);
+}
+
+TEST_F(EditorShellReferencePreload, AListThatIsFoundLeavesTheChoiceAsItWas) {
+    Make(kMasterList);
+    StoreChoice();
+    PreloadReferenceLists(options, tagLib, cache);
+    EXPECT_EQ(1u, cache.loads.size());
+    // The cache gets the path in lower case; whether the options keep its spelling is left open.
+    EXPECT_EQ(0, editor::CompareNoCase(kMasterList, options.referenceFilePath));
+    EXPECT_EQ("QM Master", options.masterReferenceFile);
+    EXPECT_EQ(1, options.preloadReferenceFile);
+    EXPECT_EQ("1", Key("Preload Reference File"));
+    EXPECT_EQ(kMasterList, Key("Reference File Path To Load"));
+}
+
+// One answer to the question and what the INI file should hold afterwards. The stored fields are
+// for a file that held no choice before, where "?" means the key was not written; the kept fields
+// are for a file that already held the choice.
 struct MissingRow {
     const char* name;
     int answer;
     const char* storedPreload;
     const char* storedPath;
+    const char* keptPreload;
+    const char* keptPath;
 };
 
 class EditorShellMissingReferenceList : public EditorShellReferencePreload,
@@ -149,9 +200,22 @@
     EXPECT_EQ(GetParam().storedPath, Key("Reference File Path To Load"));
 }
 
+TEST_P(EditorShellMissingReferenceList, KeepsOrForgetsAStoredChoice) {
+    // The keys are in the file beforehand, so a Yes that deleted or cleared them would show.
+    StoreChoice();
+    box.Ui().AnswerMessage(GetParam().answer, std::string("Unable to load reference list ") + kMasterList + ".");
+    PreloadReferenceLists(options, tagLib, cache);
+    EXPECT_EQ(1u, box.Ui().Prompts().size());
+    EXPECT_TRUE(cache.loads.empty());
+    EXPECT_EQ("", options.referenceFilePath);
+    EXPECT_EQ(0, options.preloadReferenceFile);
+    EXPECT_EQ(GetParam().keptPreload, Key("Preload Reference File"));
+    EXPECT_EQ(GetParam().keptPath, Key("Reference File Path To Load"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, EditorShellMissingReferenceList,
-                         ::testing::Values(MissingRow{"YesKeepsTheSettings", win::IDYES, "?", "?"},
-                                           MissingRow{"NoForgetsThemForGood", win::IDNO, "0", ""}),
+                         ::testing::Values(MissingRow{"YesKeepsTheSettings", win::IDYES, "?", "?", "1", kMasterList},
+                                           MissingRow{"NoForgetsThemForGood", win::IDNO, "0", "", "0", ""}),
                          testkit::RowName());
 
 // Before the explorer ever ran no list is chosen: the question names the agencies' list
@@ -176,25 +240,30 @@
 // No is remembered for good: the next start neither asks again nor takes up the primary
 // master's list in place of the one forgotten.
 TEST_F(EditorShellReferencePreload, NoIsRememberedAtTheNextStart) {
-    // These two values give the options a default master whose list could be chosen. Without them
-    // the second start would have nothing to fall back on, and the test would prove little.
-    tagLib.WriteRegistryString("FrontEnd", "Masters", "Default Master", "QM Master");
-    tagLib.WriteRegistryString("FrontEnd", "Masters", "QM Master", "C:\\QMSGML\\Masters\\QM Master,n,n,n");
-    editor::CQMEditorApp::SetTagLib(&tagLib);
+    RegisterDefaultMaster();
+    // Only one answer is queued for the two starts.
     box.Ui().AnswerMessage(win::IDNO, "Unable to load reference list");
-    // Each pass reads into fresh options, so the second one knows of the No only through what was
-    // stored. Only one answer is queued for the two starts.
-    for (int start = 0; start < 2; ++start) {
-        editor::EditorOptions read;
-        editor::LoadOptions(read);
-        PreloadReferenceLists(read, tagLib, cache);
-    }
-    // The application was given a pointer to a fixture member, so it is taken back before the
-    // fixture goes away.
-    editor::CQMEditorApp::SetTagLib(nullptr);
+    Start();
+    const editor::EditorOptions second = Start();
+    EXPECT_EQ(0, second.preloadReferenceFile);
     EXPECT_EQ(1u, box.Ui().Prompts().size());
     EXPECT_TRUE(cache.loads.empty());
     EXPECT_EQ("0", Key("Preload Reference File"));
 }
 
+// Yes keeps the choice: the next start tries the same list and, as it is still missing, asks
+// the same question again.
+TEST_F(EditorShellReferencePreload, YesAsksAboutTheSameListAtTheNextStart) {
+    RegisterDefaultMaster();
+    box.Ui().AnswerMessage(win::IDYES, "Unable to load reference list");
+    box.Ui().AnswerMessage(win::IDYES, "Unable to load reference list");
+    Start();
+    ASSERT_EQ(1u, box.Ui().Prompts().size());
+    Start();
+    ASSERT_EQ(2u, box.Ui().Prompts().size());
+    EXPECT_EQ(box.Ui().Prompts()[0].text, box.Ui().Prompts()[1].text);
+    EXPECT_TRUE(cache.loads.empty());
+    EXPECT_NE("0", Key("Preload Reference File"));
+}
+
 }  // namespace
